Code that holds only an `App` can listen for application-wide events, but the shell raises none about its own state. A facility therefore cannot learn that a window appeared, changed or went away, that another facility was added, or that the loop is over. Please have the shell raise `shell://window-created`, `shell://window-destroyed`, `shell://facility-added` and `shell://loop-ended`, plus one `shell://window-…` event for each remaining window event kind, with JSON payloads naming the window or facility. The close request should also say whether a hook prevented it. Existing hooks must keep running first.

The state already has two ways to tell host code that something happened, and they do not meet. `on_window_event` calls each entry of `window_event_hooks`, while `trigger` calls handlers registered by event name. The hooks are documented as fixed once the application is built, whereas `App::listen` works at any time. Nothing in the window, facility or running-state functions calls `trigger`, so a listener never hears about any of them.

This matters most for facilities. A facility receives an `App` in `initialize`, before any window exists, and its interface has no callback for a new window or for shutdown. A `WindowEventKind` for creation does not exist either, so even a hook cannot report it. Today `add_window` takes the lock, pushes the pointer and returns, and anyone interested has to poll `windows()`.

I considered adding more hook vectors next to `window_event_hooks`, but they would need new declarations and would inherit the limit that they are fixed at build time. The listener mechanism already accepts late registration, supports `unlisten`, and uses names of the form `deep-link://new-url` with JSON text as the payload. Raising the shell's own events under a `shell://` prefix fits that convention and leaves every signature as it is.

The key rule is that no event may be raised while a registry lock is held. A handler for `shell://window-created` will naturally call `app.window(label)`, and that lookup takes `windows_mutex_`, which is not recursive. Therefore `add_window`, `remove_window`, `add_facility` and `set_running` each narrow their lock to an inner block and call `trigger` after it closes. This also means a handler sees the registry in its new state: a created window can be found, and a destroyed one is gone.

In `remove_window` the local `removed` is already declared outside the lock so that the window is released late. I keep that and use it to read the label for the destroyed event, because it guarantees that the object is still alive at that point. When the window is not in the registry the function still returns early, and no event is raised, so a second removal of the same window stays silent.

Destroyed needs special care, because it could be raised both from the generic window-event path and from the removal. I let `event_name` return an empty view for that kind, so `on_window_event` skips it and the removal alone raises `shell://window-destroyed`. The advantage of placing it there is that a direct call to `remove_window` is announced as well. The check for an empty registry still follows, so when the last window goes, its listeners run before `request_exit(0)`.

For the other kinds, the event is raised after the loop over the hooks. That order matters for CloseRequested, because only then is `close_prevented()` final. Listeners receive the outcome as a `prevented` field and have no means of changing it, since they get only text. Vetoing a close remains the privilege of hooks, which is the right split between deciding and observing.

I build the label payload before the hooks run rather than after. A hook may close the window it is handed, and in a nested Destroyed event the registry's share of the object could be released. Reading `window.label()` after that would depend on someone else keeping the window alive. Copying the label first removes that dependency at the cost of one small JSON object per window event, which is acceptable even for a stream of Resized events.

Take a window labelled `main` whose close request is prevented by a hook. At present the hook runs, the kind is not Destroyed, and the function returns, so a listener hears nothing. With the new lines the same event ends in a call of `trigger` with `shell://window-close-requested` and the text `{"label":"main","prevented":true}`. If `main` is later destroyed as the only window, listeners get `shell://window-destroyed` with `{"label":"main"}`, and then `request_exit(0)` is called as it is now.

The end of the loop is announced from `set_running`, which the runner calls with true before the loop and with false after it. I raise `shell://loop-ended` only when the value goes from true to false, so a repeated `set_running(false)` does nothing further. I deliberately raise nothing at the start: a handler that asked for an exit there would find `running_` already true, and the request would go to a backend whose loop probably does not run yet. An event on each exit request is also a poor choice, because a handler that itself calls `exit` could recurse.

The payload text is produced with the `replace` error handler. By default, `dump` throws when a string is not valid UTF-8, and a window event probably arrives from a platform callback where an exception would be unwelcome. An odd label then yields replacement characters in the event instead of a failure. The loop event has nothing to describe, so its payload is the JSON text `null`.

Some limits deserve attention. A backend might deliver a Resized or Focused event while a window is still being created, so a listener can hear about a label before its created event and must accept a null result from `app.window`. The facility event is raised when the facility enters the registry, and whether it has been initialised by then depends on the caller and still has to be checked. An exception thrown by a handler now travels through these functions, just as it already travels out of `trigger`, but only programs that listen for the new names are exposed to that.

A test should register listeners before the first window and pin down the created event, including that `find_window` succeeds inside the handler without blocking. It should send a CloseRequested with and without a preventing hook and compare the exact payloads, then destroy the window and expect a single destroyed event with the window already gone. It should also call `set_running(true)` and `set_running(false)`, expect one `null` payload, and confirm that a second `set_running(false)` adds none. Finally, adding a facility should produce its name in the payload, with `find_facility` working from the handler.

@@ -3,7 +3,47 @@
 #include <algorithm>
 #include <utility>
 
+#include "shell/json.h"
+
 namespace kestu::shell {
+
+namespace {
+
+// Events the shell raises about itself, heard through App::listen. Window
+// events carry {"label": ...}, facility events {"name": ...}, the last one null.
+constexpr std::string_view kWindowCreated = "shell://window-created";
+constexpr std::string_view kWindowDestroyed = "shell://window-destroyed";
+constexpr std::string_view kFacilityAdded = "shell://facility-added";
+constexpr std::string_view kLoopEnded = "shell://loop-ended";
+
+// The event that follows the hooks of a window event. Empty for Destroyed:
+// that one is raised when the window leaves the registry.
+std::string_view event_name(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::CloseRequested: return "shell://window-close-requested";
+    case WindowEventKind::Destroyed: return {};
+    case WindowEventKind::Resized: return "shell://window-resized";
+    case WindowEventKind::Moved: return "shell://window-moved";
+    case WindowEventKind::Focused: return "shell://window-focused";
+    case WindowEventKind::ScaleFactorChanged: return "shell://window-scale-factor-changed";
+    case WindowEventKind::DragDrop: return "shell://window-drag-drop";
+    case WindowEventKind::ThemeChanged: return "shell://window-theme-changed";
+  }
+  return {};
+}
+
+Json window_payload(const Window& window) {
+  Json payload;
+  payload["label"] = window.label();
+  return payload;
+}
+
+// Bytes that are not UTF-8 are replaced; a plain dump() would throw on them.
+std::string to_text(const Json& payload) {
+  return payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
 
 bool is_reserved_facility_name(std::string_view name) {
   return std::find(kReservedFacilityNames.begin(), kReservedFacilityNames.end(), name) !=
@@ -18,18 +58,25 @@
       invoke_key(std::move(invoke_key_in)) {}
 
 void AppState::add_window(std::shared_ptr<Window> window) {
-  std::lock_guard lock(windows_mutex_);
-  windows_.push_back(std::move(window));
+  const Json payload = window_payload(*window);
+  {
+    std::lock_guard lock(windows_mutex_);
+    windows_.push_back(std::move(window));
+  }
+  trigger(kWindowCreated, to_text(payload));
 }
 
 void AppState::remove_window(const Window& window) {
   std::shared_ptr<Window> removed;  // released outside the lock
-  std::lock_guard lock(windows_mutex_);
-  auto it = std::find_if(windows_.begin(), windows_.end(),
-                         [&](const auto& w) { return w.get() == &window; });
-  if (it == windows_.end()) return;
-  removed = std::move(*it);
-  windows_.erase(it);
+  {
+    std::lock_guard lock(windows_mutex_);
+    auto it = std::find_if(windows_.begin(), windows_.end(),
+                           [&](const auto& w) { return w.get() == &window; });
+    if (it == windows_.end()) return;
+    removed = std::move(*it);
+    windows_.erase(it);
+  }
+  trigger(kWindowDestroyed, to_text(window_payload(*removed)));
 }
 
 std::shared_ptr<Window> AppState::find_window(std::string_view label) const {
@@ -45,8 +92,13 @@
 }
 
 void AppState::add_facility(std::unique_ptr<Facility> facility) {
-  std::lock_guard lock(facilities_mutex_);
-  facilities_.push_back(std::move(facility));
+  Json payload;
+  payload["name"] = std::string(facility->name());
+  {
+    std::lock_guard lock(facilities_mutex_);
+    facilities_.push_back(std::move(facility));
+  }
+  trigger(kFacilityAdded, to_text(payload));
 }
 
 Facility* AppState::find_facility(std::string_view name) const {
@@ -99,8 +151,13 @@
 }
 
 void AppState::set_running(bool running) {
-  std::lock_guard lock(exit_mutex_);
-  running_ = running;
+  bool ended = false;
+  {
+    std::lock_guard lock(exit_mutex_);
+    ended = running_ && !running;
+    running_ = running;
+  }
+  if (ended) trigger(kLoopEnded, "null");
 }
 
 std::optional<int> AppState::pending_exit() const {
@@ -110,7 +167,13 @@
 
 void AppState::on_window_event(Window& window, WindowEvent& event) {
   App app(shared_from_this());
+  Json payload = window_payload(window);  // taken first: a hook may close the window
   for (const auto& hook : window_event_hooks) hook(app, window, event);
+  if (const auto name = event_name(event.kind()); !name.empty()) {
+    if (event.kind() == WindowEventKind::CloseRequested)
+      payload["prevented"] = event.close_prevented();
+    trigger(name, to_text(payload));
+  }
   if (event.kind() != WindowEventKind::Destroyed) return;
   remove_window(window);
   // Nothing is left to show or to close: end the loop like a quit would.
